A row of the archive list answers only for its entry's name. Hovering over a row gives no tool tip from the model, and assistive software gets no description, although the model already holds each entry's sizes and its changed mark. Please give every listed row a tool tip and an accessible description that state the entry's unpacked size. For an unchanged entry stored compressed, they should also state its packed size and, where the unpacked size is above zero, what percentage of that it is. For an entry marked as changed, they should say so. The display text must stay as it is.

At present `data` answers one role. For a valid index it returns `TextOfRow` for `Qt::DisplayRole`, and every other role falls through to the empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing from the model, even though the row behind the index points at an entry with a size and carries a `Changed` flag. The program offers sort orders by size, so a user who picks one has good reason to want the number that put a row in its place.

The information belongs in `data`, because that is where a Qt view looks for it. The alternative is for the window to catch the hover event and build the text itself. That would serve the tool tip but not the accessible description, and it would repeat the step from row number to entry outside the model. Both roles are standard Qt roles, so no caller has to learn a new function, and the answer for `Qt::DisplayRole` is still given first, by the same line as before.

The two roles need the same facts in different layouts. I make the facts once, in `EntryFacts`, as a `QStringList`, and let `data` join them: with line breaks for the tool tip, and with semicolons for the accessible description, which is better as a single line. I prefer the semicolon to a comma because a grouped number such as 70,000 already contains a comma in some locales. The list is built only when one of these two roles is requested, so a view that asks for the display text while painting does no extra formatting.

The facts are read from the entry on each request and are not stored in the row. A stored text would have to be renewed whenever an entry's size or mark changed, and nothing in `data` needs that. The cost is that the entry must still be alive when the question comes, but the model's opening comment already requires `ShowEntries` or `Clear` before the archive frees its entries. I extend that comment, since the descriptions now depend on the same rule.

Take an unchanged entry with a `Size` of 70000 and a `PackedSize` of 21000. Today both new roles return an empty `QVariant`. With the new lines, in an English locale, the tool tip has two lines: "Size: 70,000 bytes" and "Packed: 21,000 bytes (30% of the size)". The accessible description holds the same two facts separated by a semicolon. If the same entry is marked as changed, the second fact becomes "Changed since the archive was loaded or last made", and the packed size is left out.

I leave the packed size out for a changed entry because it describes how the archive stored the data earlier, and the next "Make" may well compress that entry again. A renamed entry may keep its packed bytes, so for that case the rule is stricter than necessary, but the row knows only that something changed, not what. The unpacked size stays in both cases, as it is the entry's own `Size` field. When another program has edited the workspace file, that field probably still holds the earlier size, and the line about the change warns the reader of it.

The percentage needs some care. A `PackedSize` above 0 means the data is compressed, so 0 gives no packed line at all. An empty entry can still have a packed length, and dividing by a `Size` of 0 must not happen, so the percentage appears only when `Size` is above 0. The multiplication by 100 is done in 64 bits, because a packed size of 30,000,000 would already overflow a 32-bit integer. Very small entries can grow when compressed: a `Size` of 1 with a `PackedSize` of 9 gives "Size: 1 byte" and "Packed: 9 bytes (900% of the size)", which is odd but correct.

I considered putting the entry's name at the top of the tool tip, but Qt guesses whether a tool tip is rich text, and a name that happens to look like markup would be rendered as such. The row displays the name already, so the tool tip consists only of the model's own wording and numbers.

`MarkChanged` needs no new signal. When a mark differs, it emits `dataChanged` over the shown rows without a list of roles, which Qt defines as all roles, so the descriptions are covered together with the painting. I add a comment there, because narrowing that signal to one role later would leave descriptions outdated. One point still has to be checked: whether a view can ask for a tool tip while a job writes the entries on another thread, since these roles now read the entry itself.

A test should pin down an uncompressed entry, a compressed one, and one with a `Size` of 0 and a positive `PackedSize`, which must show its packed size without a percentage. It should also mark a compressed entry as changed and check that the packed line gives way to the line about the change, then clear the mark and see the packed line return. The expected numbers should be formatted through `QLocale`, or the default locale fixed, so that the grouping of digits does not depend on the machine. Finally, the display text should be compared with the name, and an unrelated role such as `Qt::DecorationRole` should still give an invalid `QVariant`.

@@ -4,13 +4,18 @@
  * and FRows holds the part of FOrder that passes the filter; a row number is looked up in FRows
  * and then in FEntries. A change to one stage must be followed by the later ones: listing redoes
  * all three, sorting the last two, filtering only the last. The entries are pointers into the
- * archive, so ShowEntries or Clear is due before it frees them.
+ * archive, so ShowEntries or Clear is due before it frees them. The tool tip and the accessible
+ * description of a row are made from its entry each time they are asked for, never kept, so they
+ * rely on the same rule.
  */
 #include "EntryListModel.h"
 
 #include "model/CustomArchive.h"
 #include "windows/TextCodec.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
@@ -20,6 +25,40 @@
 
 const TEntryListModel::TEntryRow& At(const TEntryListModel::TSortList& List, int Index) {
     return List[static_cast<size_t>(Index)];
+}
+
+// Count in the user's locale with its unit: "1 byte", "70,000 bytes".
+QString ByteCountText(int32_t Count) {
+    const QString Number = QLocale().toString(Count);
+    return Count == 1 ? QStringLiteral("%1 byte").arg(Number)
+                      : QStringLiteral("%1 bytes").arg(Number);
+}
+
+// The packed size in percent of the unpacked one, rounded to the nearest whole number. Size must
+// be above 0. The product is made in 64 bits, as 100 times a packed size can pass 32.
+int PackedPercent(const THMM3ArchiveEntry& Entry) {
+    const int64_t Packed = Entry.PackedSize;
+    const int64_t Size = Entry.Size;
+    return static_cast<int>((Packed * 100 + Size / 2) / Size);
+}
+
+// What a row tells of its entry beyond the name, one fact per string. The name is left out: a
+// tool tip that looks like markup is shown as rich text, and a name may look like anything.
+QStringList EntryFacts(const TEntryListModel::TEntryRow& Row) {
+    const THMM3ArchiveEntry& Entry = *Row.Entry;
+    QStringList Facts;
+    Facts << QStringLiteral("Size: %1").arg(ByteCountText(Entry.Size));
+    if (Row.Changed) {
+        // The packed size tells how the data was stored before the change, so it is not given.
+        Facts << QStringLiteral("Changed since the archive was loaded or last made");
+    } else if (Entry.PackedSize > 0) {
+        QString Packed = QStringLiteral("Packed: %1").arg(ByteCountText(Entry.PackedSize));
+        // An empty entry can have a packed length too, but no percentage.
+        if (Entry.Size > 0)
+            Packed += QStringLiteral(" (%1% of the size)").arg(PackedPercent(Entry));
+        Facts << Packed;
+    }
+    return Facts;
 }
 
 } // namespace
@@ -67,6 +106,12 @@
         return {};
     if (Role == Qt::DisplayRole)
         return TextOfRow(Index.row());
+    const TEntryRow& Row = At(FEntries, FRows[static_cast<size_t>(Index.row())]);
+    if (Role == Qt::ToolTipRole)
+        return EntryFacts(Row).join(QLatin1Char('\n'));
+    // On one line, and not parted by commas, which the numbers may hold themselves.
+    if (Role == Qt::AccessibleDescriptionRole)
+        return EntryFacts(Row).join(QStringLiteral("; "));
     return {};
 }
 
@@ -213,6 +258,8 @@
         Row.Changed = Changed;
         Any = Any || Changed;
     }
+    // No roles are named, which stands for all of them: the tool tip and the accessible
+    // description tell the mark as well as the painted row does.
     if (Repaint && !FRows.empty())
         emit dataChanged(index(0), index(rowCount() - 1));
     return Any;
